The terminal benchmark gives one wall time per display, so a slow display does not show where its time goes: before the first output, while output is arriving, or between the last output and the exit. Please report these three parts for each display beside the present figures, which keep their places and meaning. A display that writes nothing should be marked as having no such parts. The parts must also hold for a program that stays silent for over a second. Today reading stops at that point, so later output goes uncounted, and a large enough output could block the run forever.

The benchmark compares four displays by the medians of wall time, CPU time and bytes written. These figures say that one display costs more than another, but not in which part of the run. A display that probes the terminal before drawing, one that writes slowly and one that takes long to shut down can all end with the same wall time. Someone who wants to make a display faster needs to know which of the three it is.

The parent already has what is needed to tell them apart. It owns the master side of the pseudo terminal and reads the child's output as it arrives, but it only adds up the sizes. If I take the time after each successful read, the first and last of these times split the wall time into three parts: spawn to first output, first to last output, and last output to exit. No cooperation from the measured program is needed, so the program under test stays exactly as it is.

The times are those at which the parent receives output, not those at which the child calls `write`. The difference is the wake-up of the parent, which should be small against a whole run. The alternative is tracing the child's system calls, which would slow down the very thing being measured. One extra `Clock::now()` per read is a much lower price, and every display that writes pays it in the same way.

The read loop has a weakness that matters more once these times are reported. `poll` waits 1000 ms, and the loop breaks on any result that is zero or less. A child that is merely busy for longer than that is treated like one that has finished, and the parent goes on to a blocking `wait4`. From then on nobody reads the master. Short output is lost from the count, while output larger than the terminal's buffer blocks the child in its write, so neither process moves again.

Take a child that is silent for 1500 ms, writes 200 bytes and exits at 1600 ms. Under the present lines the loop ends at about 1000 ms, the 200 bytes fit in the terminal's buffer, and the run is recorded with a wall time of about 1600 ms and 0 bytes. With the new loop the bytes are 200, and the parts are about 1500, 0 and 100 ms. Without this correction the new columns would claim that such a run wrote nothing at all.

Waiting in `poll` without a limit would be the shortest remedy, but the limit probably has a use: a process left behind by the child could keep the terminal open, and then the master would never report the end. So I keep the 1000 ms and, when they pass, ask `wait4` with `WNOHANG` whether the child has exited. If it is still running, the loop goes on reading. If it has exited, the status and usage are already collected, and `reaped` prevents a second, blocking wait for the same child.

There is a small window between the timeout and that check, in which the child can write its last bytes and exit. Therefore the loop does not stop as soon as the child is reaped. It polls again with a timeout of 0, reads whatever is still buffered, and stops when `poll` finds nothing or `read` reports the end. The ordinary path is unchanged: when the child exits and its terminal closes, `read` fails, the loop breaks, and the blocking `wait4` collects the result.

A run without output has no first or last read. I set both times to the end of the run, which makes the whole wall time the part before the output and leaves the other two at 0. That keeps the sum of the parts equal to the wall time for every run. Printed as it is, however, it would suggest a first output at the very end, so a display whose median of bytes is 0 gets dashes in the three columns. This is probably what the offscreen row will show.

Three more measurements would turn the three parallel vectors in `Way` into six, each needing its own braces in the initialisers and its own `clear()` after a warm-up round. I prefer a `Run` that holds the figures of one run, with a single vector of runs in each `Way`. The warm-up then clears one vector, and a measurement added later cannot be forgotten there. `median` takes a pointer to the member to be summarised and still picks the element at `v.size() / 2` after sorting, so the existing figures are computed by the same rule.

For an ordinary run, suppose the first output arrives 40 ms after the spawn, the last at 90 ms, the exit follows at 100 ms, and 5000 bytes are written. The present lines record a wall time of 100 and 5000 bytes, along with the CPU time. The new lines record these same values and add 40, 50 and 10 ms. The parts add up to 100 within a run, but the printed medians need not add up, because each column takes its median separately. The comment at the top should say so, or a reader will take the difference for a fault.

The output may be read by a script, possibly the one that the top comment mentions, and I still have to check that. To be careful I leave the five present columns in their order, widths and formats and put the new ones to the right. A reader that takes fields by position from the left keeps working, whereas one that counts fields or takes the last one would need attention.

A check should run the timer on small programs with known behaviour. One writes nothing and must get dashes. One sleeps between two writes and before its exit, and its pauses must appear in the second and third parts. One stays silent for more than a second and then writes more than a terminal buffers: the run must finish and count every byte. That last case matters most, because under the present loop it would hang.

@@ -1,7 +1,10 @@
 // terminal_timer ROUNDS PROGRAM LPT1: the whole run with the terminal display against the
 // offscreen one, the ways started alternately round after round on a pseudo terminal of 100 x 40
 // cells (bench/terminal-vs-offscreen.sh says what each way is); medians of the wall time from spawn
-// to exit, of the child's CPU time and of the bytes it wrote to the terminal.
+// to exit, of the child's CPU time and of the bytes it wrote to the terminal. The last three columns
+// split the wall time: from spawn to the first output, from there to the last output, from there to
+// the exit. Each is a median of its own, so they need not add up to the wall time; a way that writes
+// nothing has dashes there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,13 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run took, the times in ms. before + output + after is the wall time; a run that writes
+// nothing is all before.
+struct Run {
+  double wall, cpu, bytes;
+  double before;  // from spawn to the first output
+  double output;  // from the first output to the last
+  double after;   // from the last output to the exit
+};
+
 struct Way {
   const char* name;
   std::vector<std::string> env;
-  std::vector<double> wall, cpu, bytes;
+  std::vector<Run> runs;
 };
 
-double median(std::vector<double> v) {
+double median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    v.push_back(run.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -56,19 +71,30 @@
   }
   close(slave);
   double bytes = 0;
+  Clock::time_point first, last;
+  int status = 0;
+  rusage usage{};
+  bool reaped = false;
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0)
-      break;
+    if (poll(&p, 1, reaped ? 0 : 1000) <= 0) {
+      if (reaped)
+        break;
+      // Silent for a second: read on while the child runs, else only what it has left behind.
+      reaped = wait4(pid, &status, WNOHANG, &usage) == pid;
+      continue;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0)
       break;  // EIO: the child and its terminal are gone
+    last = Clock::now();
+    if (bytes == 0)
+      first = last;
     bytes += static_cast<double>(n);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!reaped)
+    wait4(pid, &status, 0, &usage);
   const auto t1 = Clock::now();
   close(master);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -76,9 +102,17 @@
     std::exit(1);
   }
   auto seconds = [](timeval t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  way.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  way.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-  way.bytes.push_back(bytes);
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  if (bytes == 0)
+    first = last = t1;
+  Run run{};
+  run.wall = ms(t1 - t0);
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.bytes = bytes;
+  run.before = ms(first - t0);
+  run.output = ms(last - first);
+  run.after = ms(t1 - last);
+  way.runs.push_back(run);
 }
 
 int main(int argc, char** argv) {
@@ -90,24 +124,32 @@
   const char* program = argv[2];
   const std::string lpt1 = argv[3];
   std::vector<Way> ways = {
-      {"offscreen", {"SCHNITT_DISPLAY=offscreen", "TERM=xterm-256color"}, {}, {}, {}},
-      {"cells", {"SCHNITT_DISPLAY=terminal", "TERM=xterm-256color"}, {}, {}, {}},
-      {"sixels", {"SCHNITT_DISPLAY=terminal", "TERM=foot"}, {}, {}, {}},
-      {"kitty", {"SCHNITT_DISPLAY=terminal", "TERM=xterm-kitty"}, {}, {}, {}},
+      {"offscreen", {"SCHNITT_DISPLAY=offscreen", "TERM=xterm-256color"}, {}},
+      {"cells", {"SCHNITT_DISPLAY=terminal", "TERM=xterm-256color"}, {}},
+      {"sixels", {"SCHNITT_DISPLAY=terminal", "TERM=foot"}, {}},
+      {"kitty", {"SCHNITT_DISPLAY=terminal", "TERM=xterm-kitty"}, {}},
   };
   for (int round = 0; round < rounds + 3; ++round) {
     for (Way& way : ways) {
       start(program, way, lpt1);
       if (round < 3) {  // warm-up
-        way.wall.clear(), way.cpu.clear(), way.bytes.clear();
+        way.runs.clear();
       }
     }
   }
-  const double base = median(ways[0].wall);
-  std::printf("%-10s %12s %10s %12s %14s\n", "display", "wall ms", "x offscr.", "CPU ms",
-              "bytes written");
-  for (Way& way : ways) {
-    std::printf("%-10s %12.2f %10.2f %12.2f %14.0f\n", way.name, median(way.wall),
-                median(way.wall) / base, median(way.cpu), median(way.bytes));
+  const double base = median(ways[0].runs, &Run::wall);
+  std::printf("%-10s %12s %10s %12s %14s %12s %12s %12s\n", "display", "wall ms", "x offscr.",
+              "CPU ms", "bytes written", "to first ms", "output ms", "to exit ms");
+  for (const Way& way : ways) {
+    const double wall = median(way.runs, &Run::wall);
+    const double bytes = median(way.runs, &Run::bytes);
+    std::printf("%-10s %12.2f %10.2f %12.2f %14.0f", way.name, wall, wall / base,
+                median(way.runs, &Run::cpu), bytes);
+    if (bytes > 0) {
+      std::printf(" %12.2f %12.2f %12.2f\n", median(way.runs, &Run::before),
+                  median(way.runs, &Run::output), median(way.runs, &Run::after));
+    } else {
+      std::printf(" %12s %12s %12s\n", "-", "-", "-");
+    }
   }
 }
